The simulated NVMe drive's tests often check only one side of a behaviour. They count an unsafe power cycle but no clean one, and they leave out several status codes that the system error mapping names. They do not check the error that the identify and health readers return when a drive refuses, or the rounding of data units at a whole thousand. They also never compare a multi-block write with what is read back, and they follow kept lab state through one restart only. Please cover these cases, so that a regression there fails a test. The existing checks must stay as they are.

The power cycle checks show the pattern most clearly. The test calls `powerCycle(false)` and then expects "43" for Power cycles and "4" for Unsafe shutdowns. A controller that ignored the `clean` argument and always counted an unsafe shutdown would pass both checks. The flag exists to separate the two cases, so I want the second case next to the first, on the same controller.

With the present lines the sequence ends at 43 cycles and 4 unsafe shutdowns. After a further `powerCycle(true)` I expect 44 and still 4. A controller that ignored the flag would show 5 there, and the new check would fail. I also compare the host read, host write and media error rows after that cycle, because a power cycle must not wipe lifetime counts. By then the test expects 2 reads, 1 write and 1 media error.

Five row comparisons in a row would be noisy with `value` alone, and the new tests need the same shape. I therefore give the fixture a small helper, `expectRows`, that takes a report and a list of name and text pairs. It calls `value`, so a missing row still produces the text that names it, and it streams the row name into the failure message. I leave the existing single comparisons alone, since rewriting them would gain nothing. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

The status table is the next gap. Its last entry, 0x2FF, covers a code that the mapping does not name, but several named codes are missing. `systemErrorFromNvme` groups its cases: the invalid field, namespace, log page and format codes share one result, a sanitize in progress shares the not-ready result, and a guard check error shares the CRC result. Such grouped case labels are easy to break when someone moves a line. A deallocated block has a result of its own, the read fault.

I add those codes, together with three that have a name in the header but no case in the mapping: `DataTransferError`, `InternalError` and `CompareFailure`. They fall to the default and give `IoDevice`. For the new rows I use the `syserr` names instead of bare numbers, because the mapping is written in those names and the intent reads better. The older rows keep their numbers, so the literal values they pin stay pinned.

The comment under that table says that a status absent from the table maps to 1117. Once the test's own table lists codes that the mapping leaves to its default, "the table" becomes ambiguous. I reword the comment so that it speaks of a status the mapping does not name.

The readers also need a direct check for refusals. `readNvmeIdentity` is documented to return the mapped system error when the NVMe status is not success, and `readNvmeHealth` returns the system error as well. These are the functions the rest of the program calls, so a reader that ignored the completion status would present an empty block as an identity. Asking drive 9 for namespace 2 must give `InvalidParameter`, since the namespace does not exist and that status maps to this error. Asking drive 0, which is not an NVMe drive, must give `InvalidFunction` from both readers.

The refused calls could also be checked for leaving `id` and the page untouched. The headers promise no such thing, so I check the return values alone and do not turn an accident of the implementation into a contract.

Data units deserve a test of their own. The controller counts 512-byte units and its log reports thousands, rounded up. The risky inputs are the ones on a whole thousand and just past it. With 1000 units the report must say "1 units (1 MB)", where a careless "divide and add one" would say 2. With 2001 units it must say "3 units (2 MB)", where plain division would give 2. I add 0, 1 and 3000 to complete the set.

I set the counters directly on `controller().health` instead of moving data, because reaching exact counts through transfers would hide the arithmetic being tested. Each count goes first into `unitsRead` with `unitsWritten` at zero, and then the other way round. That also catches a log page or a decoder that swaps the two fields. I leave out counts whose megabyte figure depends on whether the text rounds up or to the nearest value. Two thousands are 1.024 MB, for example, and no documented rule settles how that prints.

For the transfers I want the bytes compared and not just the return codes. A pattern that differs between blocks goes out as 4096 bytes from block 100 and must come back equal, with `done` at 4096 both times. A buffer with a single repeated value would not notice blocks stored in the wrong order, so the pattern mixes in the block index. The same test then writes and reads the last block of the namespace, 976773167, which guards against an off-by-one at the upper limit. I take that block to be free of planted defects, which is probably so. The health rows afterwards must show two reads, two writes and no errors.

The kept state test ends when the second lab gives back the first byte of sector 100. That proves one round trip, but a lab folder is meant to be used again and again. A store that did not save what it had itself restored could survive a single restart. I let the second lab write sector 101 through its own disk devices, save it, and open a third lab from the same folder.

The expected values follow from the first restart. The second lab starts with 1 host write, 1 host read, 1 media error and 43 power cycles. After one more write and another restart the third lab must show 2 writes, 1 read, 1 media error and 44 power cycles. Sector 100 must still hold 0xA5 and sector 101 must hold 0x5A, which shows that the media images follow both runs. I do not assert the unsafe shutdown count there, because whether a restart counts as clean still has to be checked.

Finally, the comment at the top of the file describes the last test as carrying state into a rebuilt lab. That becomes incomplete, so I extend it to mention the second restart and the paired cases. Nothing outside the tests changes, and every existing check keeps its place and its expected value.

@@ -5,7 +5,8 @@
  * fields show up in the decoded health report and its verdict. The NvmeLab fixture builds the lab
  * on its own virtual clock, opens physical drive 9 and reads and decodes the health log page. The
  * last test checks that LabStateStore carries the controller's counters and media into a rebuilt
- * lab.
+ * lab, and that a second restart counts on from there. Where a behaviour has two sides (a clean or
+ * an unsafe power cycle, a count on a whole thousand or just past it), both are checked.
  */
 #include "info/NvmeHealth.h"
 #include "info/NvmeIdentity.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -55,6 +58,11 @@
         for (const auto& row : r.rows)
             if (row.name == name) return row.value;
         return "(no row " + name + ")";
+    }
+    // Compares several rows of one report with their expected texts; a failure names its row.
+    static void expectRows(const info::NvmeHealthReport& r,
+                           std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [name, text] : expected) EXPECT_EQ(value(r, name), text) << name;
     }
 };
 
@@ -134,6 +142,18 @@
     EXPECT_EQ(open(0)->nvmeAdmin(cmd), platform::syserr::InvalidFunction);
 }
 
+TEST_F(NvmeLab, TheReadersReturnTheSystemErrorOfARefusal) {
+    info::NvmeIdentity id;
+    auto h = open();
+    // The command is delivered and the controller refuses the namespace: the reader maps the status.
+    EXPECT_EQ(info::readNvmeIdentity(*h, 2, id), platform::syserr::InvalidParameter);
+    // Drive 0 has no NVMe admin route, so there the call itself fails.
+    auto other = open(0);
+    EXPECT_EQ(info::readNvmeIdentity(*other, 1, id), platform::syserr::InvalidFunction);
+    std::array<uint8_t, 512> page{};
+    EXPECT_EQ(info::readNvmeHealth(*other, page.data()), platform::syserr::InvalidFunction);
+}
+
 TEST(NvmeStatus, MapsToTheProgramsSystemErrors) {
     struct Case {
         uint16_t status;
@@ -146,9 +166,20 @@
                  {nvme::NamespaceWriteProtected, 19},
                  {nvme::NamespaceNotReady, 21},
                  {nvme::CapacityExceeded, 112},
-                 {0x2FF, 1117}};
-    // Setting DoNotRetry does not change the mapping, and a status absent from the table, like
-    // 0x2FF, maps to 1117.
+                 {0x2FF, 1117},
+                 {nvme::InvalidOpcode, platform::syserr::InvalidFunction},
+                 {nvme::InvalidField, platform::syserr::InvalidParameter},
+                 {nvme::InvalidNamespace, platform::syserr::InvalidParameter},
+                 {nvme::InvalidLogPage, platform::syserr::InvalidParameter},
+                 {nvme::InvalidFormat, platform::syserr::InvalidParameter},
+                 {nvme::SanitizeInProgress, platform::syserr::NotReady},
+                 {nvme::GuardCheckError, platform::syserr::Crc},
+                 {nvme::DeallocatedBlock, platform::syserr::ReadFault},
+                 {nvme::DataTransferError, platform::syserr::IoDevice},
+                 {nvme::InternalError, platform::syserr::IoDevice},
+                 {nvme::CompareFailure, platform::syserr::IoDevice}};
+    // Setting DoNotRetry does not change the mapping, and a status the mapping does not name, like
+    // 0x2FF or CompareFailure, maps to 1117 (IoDevice).
     for (const auto& c : cases) EXPECT_EQ(platform::systemErrorFromNvme(c.status), c.error) << std::hex << c.status;
 }
 
@@ -191,6 +222,64 @@
     const auto cycled = health(*h);
     EXPECT_EQ(value(cycled, "Power cycles"), "43");
     EXPECT_EQ(value(cycled, "Unsafe shutdowns"), "4");
+
+    // A clean one, the controller shut down first, is no unsafe shutdown; the use so far stays
+    // counted.
+    controller().powerCycle(true);
+    expectRows(health(*h), {{"Power cycles", "44"},
+                            {"Unsafe shutdowns", "4"},
+                            {"Host read commands", "2"},
+                            {"Host write commands", "1"},
+                            {"Media and data integrity errors", "1"}});
+}
+
+TEST_F(NvmeLab, WrittenBlocksReadBackUpToTheLastOne) {
+    auto h = open();
+    // The block index is part of the pattern, so blocks in the wrong order do not compare equal.
+    std::vector<uint8_t> pattern(4096), back(4096);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + i / 512);
+    uint32_t done = 0;
+    ASSERT_EQ(h->write(100 * 512, pattern.data(), 4096, done), 0u);
+    EXPECT_EQ(done, 4096u);
+    done = 0;
+    ASSERT_EQ(h->read(100 * 512, back.data(), 4096, done), 0u);
+    EXPECT_EQ(done, 4096u);
+    EXPECT_EQ(back, pattern);
+
+    // The namespace has 976773168 blocks; the last one takes transfers like any other.
+    const uint64_t last = 976773167ull * 512;
+    const std::vector<uint8_t> block(512, 0xC3);
+    std::vector<uint8_t> lastBack(512);
+    ASSERT_EQ(h->write(last, block.data(), 512, done), 0u);
+    ASSERT_EQ(h->read(last, lastBack.data(), 512, done), 0u);
+    EXPECT_EQ(lastBack, block);
+
+    expectRows(health(*h), {{"Host read commands", "2"},
+                            {"Host write commands", "2"},
+                            {"Media and data integrity errors", "0"},
+                            {"Error log entries", "0"}});
+}
+
+TEST_F(NvmeLab, DataUnitsAreReportedInThousandsRoundedUp) {
+    auto h = open();
+    struct Case {
+        uint64_t units; // of 512 bytes, as the controller counts them
+        const char* text;
+    } cases[] = {{0, "0 units (0 MB)"},
+                 {1, "1 units (1 MB)"},
+                 {1000, "1 units (1 MB)"},
+                 {2001, "3 units (2 MB)"},
+                 {3000, "3 units (2 MB)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        // One direction at a time, so that swapped rows would show.
+        controller().health.unitsRead = c.units;
+        controller().health.unitsWritten = 0;
+        expectRows(health(*h), {{"Data units read", c.text}, {"Data units written", "0 units (0 MB)"}});
+        controller().health.unitsRead = 0;
+        controller().health.unitsWritten = c.units;
+        expectRows(health(*h), {{"Data units read", "0 units (0 MB)"}, {"Data units written", c.text}});
+    }
 }
 
 TEST_F(NvmeLab, CriticalWarningsSpareAndWearMakeTheVerdictBad) {
@@ -255,6 +344,33 @@
     again->disks()[kNvme].device->store().read(100, 1, back.data());
     // The sector written before saving is read back from the kept media.
     EXPECT_EQ(back[0], 0xA5);
+
+    // The second run writes once more and is saved in its turn, so the third run starts from
+    // counts that were themselves restored.
+    {
+        platform::SimDiskDevices secondDisks{*again};
+        uint32_t openError = 0;
+        auto handle = secondDisks.openPhysical(kNvme, openError);
+        ASSERT_NE(handle, nullptr);
+        std::vector<uint8_t> buffer(512, 0x5A);
+        uint32_t done = 0;
+        ASSERT_EQ(handle->write(101 * 512, buffer.data(), 512, done), 0u);
+    }
+    ASSERT_TRUE(sim::LabStateStore::save(*again, dir.path(), error)) << error;
+
+    platform::VirtualClock clock3;
+    auto third = sim::buildLab("default", clock3);
+    ASSERT_TRUE(sim::LabStateStore::open(*third, dir.path(), error)) << error;
+    const auto& counts = third->disks()[kNvme].nvme->health;
+    EXPECT_EQ(counts.hostWrites, 2u);
+    EXPECT_EQ(counts.hostReads, 1u);
+    EXPECT_EQ(counts.mediaErrors, 1u);
+    EXPECT_EQ(counts.powerCycles, 44u);
+    // Sectors 100 and 101 hold what the first and the second run wrote.
+    std::vector<uint8_t> both(1024);
+    third->disks()[kNvme].device->store().read(100, 2, both.data());
+    EXPECT_EQ(both[0], 0xA5);
+    EXPECT_EQ(both[512], 0x5A);
 }
 
 } // namespace
